When a TCP, Serial or Spool connection arrives with both ConnectTimeout and ReadTimeout wrong, which of the two fields the error names is not fixed by the code: it depends on the compiler that built the program. The same request can therefore be answered with different texts on different builds, and no test can pin the reply down. With both texts wrong, the error should name ConnectTimeout for these three connection types, with the wording it has now. Requests with one wrong timeout or none must behave as they do today.

OpenPrinterSink converts the two timeout texts inside the argument list of the function that opens the sink. For TCP, Serial and Spool alike, one argument is Milliseconds on ConnectTimeout and the next is Milliseconds on ReadTimeout. Milliseconds raises VrError when the text is not an integer or is negative, so both arguments can throw. C++ does not say which function argument is evaluated first. If both texts are bad, the first conversion to run decides the message, and the compiler makes that choice.

The written order suggests that ConnectTimeout comes first, but the language gives no such promise. Compilers do differ here: some evaluate arguments from left to right, others from right to left on common targets. The text matters because VrError carries the exact message that reaches the host, and the manager calls OpenPrinterSink directly with the connection from the request. Two builds of the same source can therefore give the host different replies to the same request.

Take a Serial connection with ConnectTimeout "-1" and ReadTimeout "abc". Under the present lines the result is either "ConnectTimeout '-1' is not a number of milliseconds" or "ReadTimeout 'abc' is not a number of milliseconds", and both are legal outcomes. With the conversions in separate statements, ConnectTimeout first, the result is the "-1" message on any conforming compiler. The host then corrects that field and learns about "abc" on its next attempt.

A valid pair shows that nothing else moves. With ConnectTimeout "250" and an empty ReadTimeout, Milliseconds gives 250 and the default of 5000, and the open function receives those two values in that order, before and after. If only ReadTimeout is wrong, the first conversion succeeds and the second raises the same ReadTimeout message as today. Milliseconds itself stays as it is, because its rules for a single text are not the problem.

The smallest remedy would be two local variables in each of the three branches. That works, but it repeats the same pair of statements three times, and a later branch could easily slip back to converting inside the call. I prefer one helper, ParseTimeouts, in the unnamed namespace beside Milliseconds. It takes the connection and returns a small struct, Timeouts, with ConnectMs and ReadMs. The named members also make it harder to swap two plain int arguments by accident. A braced initialiser would guarantee the order as well, but the guarantee is easy to overlook, so I use two plain assignments and a comment that says why they are separate.

I also considered parsing the timeouts once at the top of OpenPrinterSink, but that would change more than the task asks. For TCP, the Port check comes before the open call, so Port "70000" together with a bad timeout is reported as a port error today. Parsing early would report the timeout instead. It would also reject bad timeouts for connection types that may not use them at all. Calling the helper inside each branch, after the checks of that branch, keeps the present precedence.

The signatures of the open functions stay unchanged, since they already take two int values in milliseconds. The Serial and Spool branches need braces now that each holds two statements. The comment at the top of the file credits Milliseconds with preparing both timeouts for the open functions. That would no longer be the whole story, so it should name ParseTimeouts and state which field is reported when both are wrong.

A test should call OpenPrinterSink with "-1" and "abc" as the two timeouts for TCP, Serial and Spool, and expect the exact ConnectTimeout message each time. None of these cases reaches an open function, so no printer, port or server is needed. The TCP case needs a non-empty Address and a valid Port such as "9100". A second TCP case with Port "70000" and both timeouts wrong should still expect the Port message. A third, with only ReadTimeout wrong, should expect the ReadTimeout message, which shows that the second conversion still takes place.

@@ -3,7 +3,8 @@
  * the Type text, compared without regard to letter case, checks the fields that kind needs, and
  * raises VrError with the reason when one is missing or out of range. The file sink is built here
  * and appends each document to a path. The TCP, serial and spool sinks are built by their own open
- * functions, which receive both timeouts already turned into milliseconds by Milliseconds.
+ * functions, which receive both timeouts already turned into milliseconds by ParseTimeouts. When
+ * both timeout texts are wrong, the error names ConnectTimeout.
  */
 #include "PrinterSink.h"
 
@@ -43,6 +44,23 @@
   return value == 0 ? kDefaultTimeoutMs : value;
 }
 
+// Both timeouts of a connection, in milliseconds.
+struct Timeouts {
+  int ConnectMs = kDefaultTimeoutMs;
+  int ReadMs = kDefaultTimeoutMs;
+};
+
+// Reads ConnectTimeout first and ReadTimeout second: "250" and "" give 250 and 5000, while "-1" and
+// "abc" raise the error about ConnectTimeout. The two calls are separate statements because the
+// order in which function arguments are evaluated is up to the compiler, and so would be the field
+// that the error names.
+Timeouts ParseTimeouts(const PrinterConnection& aConnection) {
+  Timeouts timeouts;
+  timeouts.ConnectMs = Milliseconds(aConnection.ConnectTimeout, "ConnectTimeout");
+  timeouts.ReadMs = Milliseconds(aConnection.ReadTimeout, "ReadTimeout");
+  return timeouts;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterSink> OpenPrinterSink(const PrinterConnection& aConnection) {
@@ -56,17 +74,20 @@
     // Port must parse as an integer in 1..65535: "9100" passes, while "0" and "70000" raise.
     if (!TryStrToInt(aConnection.Port, port) || port < 1 || port > 65535)
       throw VrError("TCP connection Port '" + aConnection.Port + "' is not a port number");
-    return OpenTcpPrinterSink(aConnection.Address, port, Milliseconds(aConnection.ConnectTimeout, "ConnectTimeout"),
-                              Milliseconds(aConnection.ReadTimeout, "ReadTimeout"));
+    // Parsed after the Port check, so a wrong Port is reported before a wrong timeout.
+    const Timeouts timeouts = ParseTimeouts(aConnection);
+    return OpenTcpPrinterSink(aConnection.Address, port, timeouts.ConnectMs, timeouts.ReadMs);
   }
   // Serial and Spool sinks read their own fields from the whole connection; only the two timeouts
   // are parsed here.
-  if (SameText(aConnection.Type, "Serial"))
-    return OpenSerialPrinterSink(aConnection, Milliseconds(aConnection.ConnectTimeout, "ConnectTimeout"),
-                                 Milliseconds(aConnection.ReadTimeout, "ReadTimeout"));
-  if (SameText(aConnection.Type, "Spool"))
-    return OpenSpoolPrinterSink(aConnection, Milliseconds(aConnection.ConnectTimeout, "ConnectTimeout"),
-                                Milliseconds(aConnection.ReadTimeout, "ReadTimeout"));
+  if (SameText(aConnection.Type, "Serial")) {
+    const Timeouts timeouts = ParseTimeouts(aConnection);
+    return OpenSerialPrinterSink(aConnection, timeouts.ConnectMs, timeouts.ReadMs);
+  }
+  if (SameText(aConnection.Type, "Spool")) {
+    const Timeouts timeouts = ParseTimeouts(aConnection);
+    return OpenSpoolPrinterSink(aConnection, timeouts.ConnectMs, timeouts.ReadMs);
+  }
   // An empty Type falls through all four comparisons and is reported as missing rather than
   // unsupported; both messages list the accepted types.
   if (aConnection.Type.empty()) throw VrError("Connection Type is missing (TCP, File, Serial or Spool)");
